The portable folder reader only compiles where readdir entries carry a type field, which POSIX does not require. Let it also build on systems without that field and still report directories, regular files and symbolic links correctly. Systems that have it must keep their present results and cost.

readPortable is meant to serve wherever there is no bulk call, yet it passes entry->d_type straight to addEntry. POSIX guarantees d_name in a dirent but leaves d_type, and the DT_ constants that describe it, to the system. Where they are absent, neither that call nor the switch in typeFromEntry compiles, so the portable path is less portable than its name says.

The behaviour I need is already there. When typeFromEntry gets DT_UNKNOWN, it pays for a property read and takes the type from that. A system without the field is simply one where each entry's type is unknown, so I only need a small function that returns d_type where it exists and DT_UNKNOWN where it does not. The systems that offer d_type define DT_UNKNOWN as a macro, so its presence is a usable test. A conditional at the readdir call alone would not be enough, because the switch also names DT_DIR, DT_REG and DT_LNK. Dropping d_type altogether would compile everywhere, but it would add a property read per listed entry on systems that now avoid it.

Take a folder entry "src". Where d_type exists and the file system fills it in, it holds DT_DIR, and typeFromEntry returns FileType::directory both now and afterwards, with no extra call. Where d_type is missing, there is no result today because the build fails. With the change the type code is 0, DT_UNKNOWN, and the property read finds the directory. An item that vanishes before that read stays listed as unknown, as the existing comment already promises.

I give the substitute constants their customary values, 0, 4, 8 and 10, so that they also agree with type codes a kernel supplies directly. The comment on the property read has to mention this second reason for it. The tests already run the listing through both read and readPortable, and those expectations should hold unchanged. The fallback branch itself can only be checked by building on a system without d_type, where a directory, a regular file and a link to a folder should each get their own type.

@@ -35,6 +35,26 @@
     return FileType::other;
 }
 
+// POSIX requires neither d_type nor the DT_ constants; systems that have them define DT_UNKNOWN as
+// a macro. Elsewhere every entry counts as unknown, and typeFromEntry looks its type up.
+#ifdef DT_UNKNOWN
+unsigned char typeCode(const dirent& entry)
+{
+    return entry.d_type;
+}
+#else
+// The customary values, which are also those a kernel puts into raw entries.
+constexpr unsigned char DT_UNKNOWN = 0;
+constexpr unsigned char DT_DIR = 4;
+constexpr unsigned char DT_REG = 8;
+constexpr unsigned char DT_LNK = 10;
+
+unsigned char typeCode(const dirent&)
+{
+    return DT_UNKNOWN;
+}
+#endif
+
 FileType typeFromEntry(unsigned char type, int fd, const char* name)
 {
     switch (type) {
@@ -42,7 +62,8 @@
     case DT_REG: return FileType::regular;
     case DT_LNK: return FileType::symbolicLink;
     case DT_UNKNOWN: {
-        // Some file systems do not fill in the type; then, and only then, it costs a property read.
+        // Some file systems do not fill in the type, and some systems have no field for it; then,
+        // and only then, it costs a property read.
         struct stat info {};
         // Without AT_SYMLINK_NOFOLLOW a link to a folder would be listed as a folder. If the item
         // has vanished meanwhile, it stays in the listing as unknown.
@@ -127,7 +148,7 @@
             error = errno;
             break;
         }
-        addEntry(out, fd, entry->d_name, entry->d_type, includeHidden);
+        addEntry(out, fd, entry->d_name, typeCode(*entry), includeHidden);
     }
     ::closedir(dir);
     return error;
